The letter-key tests say little about the limits of the key search. The only text shown to have no key is a lone "Ω", which is outside the code page. Nothing covers a plain text whose digits defeat the whole range of keys, nor the search on an empty text. Refused keys are checked only as true or false, without showing which characters the round trip loses. Please cover these cases, along with blocks made only of key digits, texts partly outside the code page, and the first key numbers whose products pass 32 bits. The helpers themselves must stay unchanged.

The helpers make a promise about failure as well as success: EscolherNumeroChave returns a number whose key serves the text, or nothing when no draw served. The failure side is thinly tested. textoForaDoCodigoNaoTemChave asks for a key for "Ω" alone and expects std::nullopt. That text fails because of its character, whatever the key is, so it says nothing about a text that the code page can hold but that every drawn key damages.

Such a text exists, and I can build it so that the result does not depend on luck. A block loses its second character when that character equals the block's key digit. The largest key is 1299999987, which has ten digits, so no drawn key is longer than ten. If each digit from 0 to 9 closes ten consecutive blocks, the first digit of any key is used at least once inside each run of ten, including the run that closes on that same digit.

Two keys show this. With "13", block 10 (counting from 0) uses the key digit 1 and is "a1", so the 1 vanishes. With "1299999987", the key starts again at block 10, which again meets 1. Both are refused, and the same argument covers every key in between. EscolherNumeroChave must therefore return std::nullopt for this text with any seed. I prefer this to a random text with many digits, because there a lucky key could make the expectation false.

The search is bounded by contract, so the test also ends. I do not want to pin the number of draws, since that is the implementation's own choice. Only the empty result matters to a caller, which has to cope with a question that gets no key number.

The empty text is the opposite limit. The "empty text" row already says that key 13 serves it, but that concerns a single given key and not the search. With no block to fail, the search should return a number between 1 and NumeroChaveMaximo. A careless early return of nothing for empty input would contradict the contract, and a short test with a seeded generator catches it. I do not compare against a particular number, because that would tie the test to the way the generator is consumed.

A refusal should also be explained. A false result from ChaveServe could come from the wrong cause and still satisfy a boolean row. I therefore want a separate data-driven test that first checks the refusal, then encodes and decodes with the refused key and compares what is left. For "a1b3" with "13" the remainder is "ab", because each block closes on its own key digit. For "11ab" the first block vanishes whole and the second survives, which also gives "ab". For "11" nothing remains.

The "11ab" case deserves its place because a block that encodes to zero at the front is where a decoder could plausibly stop too early. The letras.h contract says that only the block itself vanishes, wherever it stands. A separate test is better than another column in chaveServe_data, because a text outside the code page has no remainder that I can state, and an empty key produces no letters at all.

The chaveServe_data rows need the neighbouring cases as well, and not only refusals. "11" is refused, because both of its characters equal the key digit. "a3b1" with "13" is accepted even though both key digits occur in closing positions, because each one meets the other digit of the key. That row would catch an implementation that simply refused any key whose digits occur in the text. This would be a safe rule, but a stricter one than ChaveServe documents.

Two more accepted rows concern blanks. "1" alone becomes a block that opens on its key digit and closes on the padding blank, so it decodes to "1 " and still counts as served. "abc " has an even length and ends in a blank of its own, so it must come back with that blank and no other. On the refusing side, the existing "outside the code page" row uses a text in which no character fits. I add one with a plain letter in front, since a single bad character must be enough. The search gets the same treatment with a sentence that contains Ω among ordinary letters.

For ChaveDoNumero, the existing row at 400000000 already exposes a product that wraps at 32 bits, so the gain here is precision at the limits. 165191050 times 13 is 2147483650, the first product above the signed 32-bit maximum of 2147483647. 330382100 times 13 is 4294967300, the first above the unsigned maximum of 4294967295. Truncated to signed 32 bits, the first would become negative. With both rows in place, a failure shows which kind of narrowing occurred.

The existing loop over chosen keys proves the round trip directly but never asks ChaveServe about the chosen key. One extra check there ties the two helpers together: a number returned by the search must have a key that ChaveServe accepts. It belongs before the encoding, so that a disagreement is reported as such and not as a mismatch in the decoded text.

All of these expectations follow from the documented contracts, so the program needs no change and the existing checks keep their values. I pass QString() where emptiness is intended. It compares equal to any other empty QString, so the comparison of the remainder does not depend on whether the decoder returns a null or merely empty string.

@@ -20,8 +20,12 @@
     void chaveDoNumero();
     void chaveServe_data();
     void chaveServe();
+    void chaveRecusadaPerdeCaracteres_data();
+    void chaveRecusadaPerdeCaracteres();
     void escolhaEvitaOsDigitosDoTexto();
     void textoForaDoCodigoNaoTemChave();
+    void textoSemChavePossivel();
+    void textoVazioTemChave();
 };
 
 void TstChaveLetras::chaveDoNumero_data()
@@ -33,7 +37,10 @@
     QTest::newRow("one") << 1LL << "13";
     QTest::newRow("seven") << 7LL << "91";
     QTest::newRow("largest drawn") << NumeroChaveMaximo << "1299999987";
-    // The product is taken in 64 bits: no wrap past 32 bits.
+    // The product is taken in 64 bits: no wrap past 32 bits. The first two numbers are the
+    // smallest whose keys pass the signed and the unsigned 32-bit maximum.
+    QTest::newRow("first past signed 32 bits") << 165191050LL << "2147483650";
+    QTest::newRow("first past unsigned 32 bits") << 330382100LL << "4294967300";
     QTest::newRow("past 32 bits") << 400000000LL << "5200000000";
 }
 
@@ -71,6 +78,15 @@
     QTest::newRow("empty key") << "abc"
                                << "" << false;
     QTest::newRow("outside the code page") << QStringLiteral("日本") << "13" << false;
+    QTest::newRow("partly outside the code page") << QStringLiteral("a日") << "13" << false;
+    QTest::newRow("both characters are the key digit") << "11"
+                                                       << "13" << false;
+    QTest::newRow("key digits close other blocks") << "a3b1"
+                                                   << "13" << true;
+    QTest::newRow("digit alone opens its block") << "1"
+                                                 << "13" << true;
+    QTest::newRow("own trailing blank") << "abc "
+                                        << "13" << true;
 }
 
 void TstChaveLetras::chaveServe()
@@ -79,6 +95,34 @@
     QFETCH(QString, chave);
     QFETCH(bool, serve);
     QCOMPARE(ChaveServe(texto, chave), serve);
+}
+
+void TstChaveLetras::chaveRecusadaPerdeCaracteres_data()
+{
+    // Each row gives what is left of the text after a round trip with a key that does not fit: a
+    // closing key digit vanishes, and a block of two key digits vanishes whole.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("resto");
+    QTest::newRow("closing digit in each block") << "a1b3"
+                                                 << "13"
+                                                 << "ab";
+    QTest::newRow("whole block in front") << "11ab"
+                                          << "13"
+                                          << "ab";
+    QTest::newRow("whole text") << "11"
+                                << "13" << QString();
+}
+
+void TstChaveLetras::chaveRecusadaPerdeCaracteres()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, chave);
+    QFETCH(QString, resto);
+    QVERIFY(!ChaveServe(texto, chave));
+    const auto letras = CodificarLetras(texto, chave);
+    QVERIFY(letras);
+    QCOMPARE(DecodificarLetras(*letras, chave), std::optional<QString>(resto));
 }
 
 void TstChaveLetras::escolhaEvitaOsDigitosDoTexto()
@@ -97,6 +141,7 @@
         QVERIFY(numero);
         QVERIFY(*numero >= 1 && *numero <= NumeroChaveMaximo);
         const QString chave = ChaveDoNumero(*numero);
+        QVERIFY(ChaveServe(texto, chave));
         const auto letras = CodificarLetras(texto, chave);
         QVERIFY(letras);
         // The odd length is padded with a blank, so decoding returns the text with a trailing
@@ -111,6 +156,31 @@
     // A text with a character the code page lacks has no key at all, so the choice returns
     // nullopt.
     QCOMPARE(EscolherNumeroChave(QStringLiteral("Ω"), gerador), std::nullopt);
+    // One such character among ordinary letters is enough.
+    QCOMPARE(EscolherNumeroChave(QStringLiteral("Qual é a letra Ω?"), gerador), std::nullopt);
+}
+
+void TstChaveLetras::textoSemChavePossivel()
+{
+    // Each digit closes ten blocks in a row: "a0" ten times, then "a1" ten times, up to "a9". A
+    // drawn key has at most ten digits, so its first digit is used at least once in every run,
+    // and in the run of that same digit the block fails.
+    QString texto;
+    for (int i = 0; i < 100; ++i)
+        texto += QLatin1Char('a') + QString::number(i / 10);
+    QVERIFY(!ChaveServe(texto, ChaveDoNumero(1)));
+    QVERIFY(!ChaveServe(texto, ChaveDoNumero(NumeroChaveMaximo)));
+    QRandomGenerator gerador(11);
+    QCOMPARE(EscolherNumeroChave(texto, gerador), std::nullopt);
+}
+
+void TstChaveLetras::textoVazioTemChave()
+{
+    // An empty text has no block that could fail, so the choice still returns a number in range.
+    QRandomGenerator gerador(7);
+    const auto numero = EscolherNumeroChave(QString(), gerador);
+    QVERIFY(numero);
+    QVERIFY(*numero >= 1 && *numero <= NumeroChaveMaximo);
 }
 
 QTEST_GUILESS_MAIN(TstChaveLetras)
